The shut-down and new-hardware dialogs place their radio choices twice. `radioRects` gives the rows that answer a press, while `drawDialog` has its own coordinates for the marks and labels of the same rows. If someone moves one and forgets the other, a choice is no longer hit where it is seen. The buttons already avoid this by sharing their rectangles. Please give the choices one source of position for pressing and drawing, and remove the repeated row drawing and the repeated hit-test loops in `dialogDown`. What appears on screen and what a press does must stay the same.

The radio choices have two descriptions of where they are. `radioRects` builds the rows that `dialogDown` tests, and for the shut-down dialog a row starts at `r.x + 62, r.y + 56 + 22 * i`. `drawDialog` does not consult those rows. It puts the mark at `x + 64, y + 58 + 22 * k` and the label at `x + 84, y + 59 + 22 * k`, and it repeats the same loop for the new-hardware dialog with the numbers 24, 110, 44 and 111. The spacing of 22 and the left and top edges are therefore written down once for pressing and again for drawing.

Nothing is wrong on screen today, because the two sets of numbers agree. The risk lies in the next layout change: moving the rows in one function compiles cleanly and leaves the other behind, so a person presses what they see and gets the neighbouring choice or nothing. The comment at the top promises only that a button is hit where it is seen, and the choices deserve the same guarantee.

Comparing the numbers shows that the two drawing loops are really one. In the shut-down dialog the mark sits 2 pixels right of and 2 below the corner of its row, and the label sits 22 right and 3 below. For the new-hardware dialog the desktop test expects the first row at 132, 198 in a box whose corner is 110, 90. The mark is drawn at 134, 200 and the label at 154, 201, which are the same offsets. So a single local lambda, `choices`, can walk the rectangles from `radioRects` and draw mark and label relative to each, and the two cases differ only in the label array they hand over.

A worked example for the shut-down dialog confirms this. Its box has its corner at 130, 120, and the fourth row is 192, 242 with a size of 300 by 18. The present lines draw the fourth mark at 130 + 64 = 194 and 120 + 58 + 66 = 244, and its label at 214, 245. The new lines compute 192 + 2 and 242 + 2 for the mark, then 192 + 22 and 242 + 3 for the label, which gives the same four numbers. The order also stays as it is, with each mark followed by its label in colour 0.

`dialogDown` has a smaller repetition of its own. It runs two loops of the same shape, one over the button rectangles and one over the radio rectangles, each with a cast of the size, a cast of the index and an early return. Only the assignment at the end differs. I move the search into a small function, `rectAt`, in the unnamed namespace. It returns the index of the first rectangle that contains the point, or no value, so what remains in `dialogDown` is what a hit means.

The order of the two searches matters, and I keep it: buttons first with a return, then choices. A press that hits neither still changes nothing, because `dialogPressed` and `dialog->choice` are assigned only when an index comes back. For a press at 200, 250 in the shut-down dialog, the fourth row contains the point, so both the present loop and the new search set the choice to 3. At 200, 240 the point falls into the 4-pixel gap between the third row, which ends before 238, and the fourth, which starts at 242, so the choice stays as it was either way.

I considered naming the offsets and the spacing as shared constants and leaving both loops in place. That would remove the bare numbers, but the drawing code would still calculate the rows itself and could drift in its formula. Deriving the drawing from the rectangles is stronger, and it is how the buttons already work. I also considered a new member function for drawing the choices, but that needs a declaration in the class for something that only `drawDialog` uses, so a lambda beside the existing drawing code is enough.

One point needs care: `radioRects` reads the session's current dialog, whereas the marks and labels come from the `d` passed to `drawDialog`. The scene code passes `*dialog`, and so does the desktop test, so the two are the same object in the calls I know of. In that case `radioRects` yields four rows for both kinds, and each label array has four entries, so indexing the labels by row stays in bounds.

Two comments have to follow the code. The overview should say that pressing and drawing share the rectangles of the choices as well as those of the buttons, and `radioRects` should mention that the marks and labels are placed from its result, since whoever edits those numbers now moves both. No signature changes, so the callers of `dialogDown` and `drawDialog` are unaffected.

A useful test would render each of the two dialogs and check that the selected mark appears 2 pixels inside the rectangle that `radioRects` reports for that choice. A second check would press inside a row and in the gap between two rows, expecting the choice to change only in the first case. The rectangle values that the desktop test already expects should hold untouched, because the formulas in `radioRects` are not altered.

@@ -11,9 +11,17 @@
 
 // Lays out, draws and answers the single modal dialog held in the session. The rectangles are
 // worked out afresh from the dialog's kind on each call, and pressing and drawing share those of
-// the buttons, so a button is hit where it is seen. dialogDown marks a pressed button or sets a
-// radio choice, while the close box acts at once. dialogButton carries out a button by its index
-// and may replace the dialog, run a wait or end the session.
+// the buttons and of the radio choices, so each is hit where it is seen. dialogDown marks a pressed
+// button or sets a radio choice, while the close box acts at once. dialogButton carries out a button
+// by its index and may replace the dialog, run a wait or end the session.
+
+// The index of the first rectangle that holds the point; none when it lies outside them all.
+std::optional<int> rectAt(const std::vector<W95Rect>& rects, int x, int y) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(x, y)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 std::string trimmedLower(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -94,7 +102,8 @@
     std::vector<W95Rect> rects;
     if (!dialog) return rects;
     // Only the shut-down and new-hardware dialogs have choices; for the other kinds the list stays
-    // empty.
+    // empty. drawDialog places the marks and labels from these rectangles, so moving a row here
+    // moves what is seen along with what is hit.
     for (int i = 0; i < 4; ++i) {
         if (dialog->kind == Kind::shutDown)
             rects.push_back({r.x + 62, r.y + 56 + 22 * i, 300, 18});
@@ -117,20 +126,13 @@
             dialogButton(1);
         return;
     }
-    const auto buttons = dialogButtonRects();
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (buttons[static_cast<std::size_t>(i)].contains(x, y)) {
-            // The press is only remembered here, and nothing is carried out yet; drawDialog uses
-            // it to show the button pushed in.
-            dialogPressed = i;
-            return;
-        }
-    const auto radios = radioRects();
-    for (int i = 0; i < static_cast<int>(radios.size()); ++i)
-        if (radios[static_cast<std::size_t>(i)].contains(x, y)) {
-            dialog->choice = i;
-            return;
-        }
+    if (const auto hit = rectAt(dialogButtonRects(), x, y)) {
+        // The press is only remembered here, and nothing is carried out yet; drawDialog uses it to
+        // show the button pushed in.
+        dialogPressed = *hit;
+        return;
+    }
+    if (const auto hit = rectAt(radioRects(), x, y)) dialog->choice = *hit;
 }
 
 void W95Session::dialogButton(int i) {
@@ -238,8 +240,15 @@
                         : d.kind == Kind::run ? W95Texts::runTitle
                                               : W95Texts::shutDownTitle;
     c.caption({x + 3, y + 3, w - 6, 18}, title, std::nullopt, true, {"close"});
-    auto radio = [&](int k, int rx, int ry) {
-        c.blit(W95Art::get(k == d.choice ? "glyph_radioOn" : "glyph_radioOff"), rx, ry);
+    // Mark and label of every choice, at fixed offsets inside the rectangle that answers its press.
+    auto choices = [&](const auto& texts) {
+        const auto rows = radioRects();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const W95Rect& row = rows[k];
+            const bool on = static_cast<int>(k) == d.choice;
+            c.blit(W95Art::get(on ? "glyph_radioOn" : "glyph_radioOff"), row.x + 2, row.y + 2);
+            c.text(texts[k], row.x + 22, row.y + 3, 0);
+        }
     };
     switch (d.kind) {
     case Kind::message:
@@ -255,10 +264,7 @@
             c.set(cx, y + 77, 15);
         }
         c.text(W95Texts::selectDriver, x + 16, y + 88, 0);
-        for (int k = 0; k < 4; ++k) {
-            radio(k, x + 24, y + 110 + 22 * k);
-            c.text(W95Texts::driverChoices[static_cast<std::size_t>(k)], x + 44, y + 111 + 22 * k, 0);
-        }
+        choices(W95Texts::driverChoices);
         break;
     case Kind::progress: {
         c.text(W95Texts::buildingDatabase, x + 16, y + 34, 0);
@@ -302,10 +308,7 @@
     case Kind::shutDown:
         c.blit(W95Art::get("shutDown"), x + 16, y + 34);
         c.text(W95Texts::shutDownQuestion, x + 64, y + 36, 0);
-        for (int k = 0; k < 4; ++k) {
-            radio(k, x + 64, y + 58 + 22 * k);
-            c.text(W95Texts::shutDownChoices[static_cast<std::size_t>(k)], x + 84, y + 59 + 22 * k, 0);
-        }
+        choices(W95Texts::shutDownChoices);
         break;
     }
     const auto labels = dialogButtons();
